The print window's 32 buttons are wired through a hand-written table, and the nudge rules are hand-written too. A mistyped entry still compiles: a page can end up with two buttons for one kind and none for another, and a table with too few entries is silently filled with page 0. A rule with a wrong step or a misplaced guard also builds. Please make the build fail unless each of pages 1 to 4 has one button for each nudge kind, and unless each rule moves two opposite edges by 1 mm with guards that match their steps. Nudges must behave as they do today.

The button table is a `constexpr std::array<NudgeButton, 32>` whose position gives the button number, and nothing in the code compares its contents with what the print window needs. The type only requires that each entry is an int and a `NudgeKind`. The declared size of 32 rejects an extra entry, but it does not reject a missing one, because aggregate initialisation fills the remaining elements with zeros.

Two slips show the gap. If button 30 is typed as `{4, K::WidthPlus}` instead of `{4, K::WidthMinus}`, the file compiles today, page 4 has two buttons that widen the rectangle, and no button makes it narrower. If the last entry, button 32, is left out, the array still has 32 elements and the last one is `{0, K::Up}`. `NudgeButtonOf(32)` then returns page 0, although the pages run from 1 to 4. The print window passes the page and kind of the button straight to `NudgeRuleOf` and `ApplyNudge`, so such a slip shows up only when somebody presses that button.

The table is already a constant expression, so the compiler can count its entries itself. I add `ButtonsCoverAllNudges`, a constexpr function that goes through pages 1 to 4 and the eight kinds and counts the matching buttons. Any count other than 1 makes it return false, and a `static_assert` then stops the build. With button 30 mistyped, the count for page 4 and `WidthPlus` is 2. With button 32 missing, the count for page 4 and `HeightPlus` is 0. Both fail the build under the new code.

The function also compares the table size with `kPageCount * kKinds.size()`, which is 4 times 8, or 32. Once every page and kind has exactly one button and the sizes match, there is no room for a stray entry. The size comparison matters if somebody enlarges the array later: a 33rd element with page 0 would pass the counts alone, but 33 is not 32. It also ties the list of kinds to the table, so extending one without the other fails.

The rules need a check of their own, because a correct button is of little use if its rule is wrong. At present `NudgeRuleOf` is an ordinary function, so its result cannot be used in a `static_assert`. I cannot simply mark it constexpr either: it is declared in the header without constexpr, and a definition that differs from its declaration in this respect is ill-formed. So the body moves into a constexpr function `RuleFor` in an unnamed namespace, and `NudgeRuleOf` forwards to it. Its signature stays the same and callers get the same rule for any page and kind, including a page outside 1 to 4. The body only uses comparisons, `std::optional` and a lambda, all of which are allowed in a constant expression in C++17 and later.

`RulesAreSound` checks the shape of a rule. The two steps must name two different edges of the same axis, so Left goes with Right and Top goes with Bottom. Each delta must be 1 or -1, which I test by squaring it. This matches the promise in the header that a nudge moves two edges of the rectangle by 1 mm.

The guards get a condition too. A guard stops a nudge when its edge is exactly 1, which makes sense only if the next step would lower that same edge. `GuardFits` therefore accepts an absent guard, or a guard on the edge of the step it precedes when that step's delta is -1. A rule that guards Top and then lowers Bottom would build today and would stop at the wrong moment; under the new check it fails. The existing rules for all four pages have to meet this condition, so I go through them by hand first, and the assertion then confirms it for all 32 combinations.

The fallback `return {}` at the end of the function becomes useful here. That rule adds 0 to Left twice, so it leaves the rectangle alone. If a new kind gets into `kKinds` and the table but not into the switch, its button would do nothing today, without any error. `RulesAreSound` rejects this rule at its first condition, because both steps name Left. For a value outside the enum the fallback still works at run time as before, and its comment stays true.

I considered a unit test instead, and it could make the same counts through `NudgeButtonOf`. But the data is fixed when the file is compiled, and a `static_assert` next to it reports the mistake to the person typing it, in every build, whether or not the tests run. A check at startup would add work to the running program and a failure path that users could meet, for an error that the compiler can already find.

The checks have limits. They do not prove that a button number matches the button's place in the window: if two entries of one page swap positions, the coverage is still complete. They also do not catch an unguarded rule whose two signs are both reversed, because the steps still move opposite edges by 1 mm. Catching that would mean writing the expected deltas a second time, which would copy the switch rather than check it. Tests that press buttons and compare rectangles remain the right place for both.

No new runtime test is needed, since every result stays the same. The existing expectations that numbers 0 and 33 give no button still hold, and `NudgeButtonOf` itself is not touched. A failing `static_assert` cannot be tested in an ordinary test program, so I try it by hand: mistype button 30, drop button 32 and change one delta to 2, and make sure each one stops the build with the right message. The comment at the top of the file also mentions the checks, so that somebody adding a kind knows the table and the rules must agree.

@@ -2,7 +2,8 @@
  * Maps the print window's 32 button numbers to a page and a nudge kind, and each kind to a
  * two-step rule that ApplyNudge carries out on a MarginRect in whole millimetres. EdgeOf is the
  * one way rules and callers reach a rectangle's fields. The page matters only for Left, WidthMinus
- * and HeightMinus, where page 1 adds a guard or moves Right first.
+ * and HeightMinus, where page 1 adds a guard or moves Right first. Compile-time checks make sure
+ * that each page has one button per kind and that each rule moves two opposite edges by 1 mm.
  */
 #include "render/PrintNudges.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using K = NudgeKind;
+
+constexpr int kPageCount = 4;
+
+// Every kind once; the checks below go through this list.
+constexpr std::array<NudgeKind, 8> kKinds = {{K::Up, K::Left, K::Down, K::Right, K::WidthPlus,
+                                              K::WidthMinus, K::HeightPlus, K::HeightMinus}};
 
 // Index = button number − 1.
 constexpr std::array<NudgeButton, 32> kButtons = {{
@@ -24,6 +31,24 @@
     {4, K::WidthPlus}, {4, K::WidthMinus}, {4, K::HeightMinus}, {4, K::HeightPlus},   // 29 to 32
 }};
 
+// True when the table holds one button for every kind on every page and nothing else.
+constexpr bool ButtonsCoverAllNudges()
+{
+    for (int page = 1; page <= kPageCount; ++page) {
+        for (const NudgeKind kind : kKinds) {
+            int found = 0;
+            for (const NudgeButton& button : kButtons) {
+                if (button.page == page && button.kind == kind)
+                    ++found;
+            }
+            if (found != 1)
+                return false;
+        }
+    }
+    return kButtons.size() == kPageCount * kKinds.size();
+}
+static_assert(ButtonsCoverAllNudges(), "each page needs exactly one button for each nudge kind");
+
 }  // namespace
 
 std::optional<NudgeButton> NudgeButtonOf(int number)
@@ -33,7 +58,9 @@
     return kButtons[number - 1];
 }
 
-NudgeRule NudgeRuleOf(int page, NudgeKind kind)
+namespace {
+
+constexpr NudgeRule RuleFor(int page, NudgeKind kind)
 {
     const bool firstPage = page == 1;
     const auto guardIf = [](bool on, Edge edge) {
@@ -71,6 +98,44 @@
     return {};
 }
 
+constexpr bool IsHorizontal(Edge edge)
+{
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+// A guard must watch the edge that the step after it lowers.
+constexpr bool GuardFits(const std::optional<Edge>& guard, const NudgeStep& step)
+{
+    return !guard || (*guard == step.edge && step.delta == -1);
+}
+
+// True when every rule moves two opposite edges by 1 mm each and its guards fit their steps.
+constexpr bool RulesAreSound()
+{
+    for (int page = 1; page <= kPageCount; ++page) {
+        for (const NudgeKind kind : kKinds) {
+            const NudgeRule rule = RuleFor(page, kind);
+            const NudgeStep& a = rule.first;
+            const NudgeStep& b = rule.second;
+            if (a.edge == b.edge || IsHorizontal(a.edge) != IsHorizontal(b.edge))
+                return false;
+            if (a.delta * a.delta != 1 || b.delta * b.delta != 1)
+                return false;
+            if (!GuardFits(rule.guardBefore, a) || !GuardFits(rule.guardBetween, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a nudge rule has a wrong step or a misplaced guard");
+
+}  // namespace
+
+NudgeRule NudgeRuleOf(int page, NudgeKind kind)
+{
+    return RuleFor(page, kind);
+}
+
 int& EdgeOf(MarginRect& rect, Edge edge)
 {
     switch (edge) {
